The secrets tests promise more than they check. The local copy of a combined calendar is said to be the owner's alone whatever the umask, yet only 022 is tried. The typed-password test passes when nothing could be read from the terminal, so it cannot tell a hidden password from one whose echo was missed. A failed assertion can also leave the umask changed or the pseudo-terminal open for later tests. Please cover an open and a strict umask too, make the terminal check conclusive, and have both restored or closed however a test ends.

These tests alter state that belongs to the whole test process: the umask and a pair of pseudo-terminal descriptors. Both are cleaned up by hand at the end of the normal path. In googletest, a failed ASSERT returns from the test function at once, so any cleanup written further down is skipped. In addition, two of the checks are weaker than the comments above them.

The umask is the first case. The test of local copies and open preferences stores the old value in `old` at its start and calls `::umask(old)` as its last statement. The ASSERT on the second `assemble` run stands before that call, and so does the ASSERT on the `chmod` of the preferences. If either fails, the process keeps umask 022 for whatever runs next. That is often harmless with 022, because 022 is also a common default, but it stops being harmless once other masks are tried.

Other masks are needed because the comment says the local copy is private "whatever the umask", while 022 is the only mask used. One mask cannot support that sentence. Suppose the program asked for mode 0622 when it created the copy. Under 022 the write bits are masked away, the file ends up as 0600, and the present check passes. Under umask 0 the same request leaves 0622, and the check fails as it should.

I want three masks: 022, 0 and 077. Umask 0 removes nothing, so the resulting mode is exactly what the program chose. Umask 077 is the opposite extreme: a newly created file is private in any case, so the interesting part there is the existing copy that the test sets to 0644 before it runs `assemble` again. A umask does not affect a file that already exists, so 0600 still has to come from the program.

I expect the program to pass under all three. The checks already demand 0600 under 022, where an ordinary file creation would give 0644, so the program probably sets the mode explicitly and does not rely on the umask. The existing comment states the same intention. I add no expectation about modes that the test does not already check; the same expectations simply hold under more masks.

The mask should apply to the program and not to the preparation of the test data. At present 022 is set before `writeHomeCalendar` and `writeFile`, so the folders they create depend on it as well. With umask 0 those folders would become writable by everyone, which is a different situation from the one this test is about. I therefore set the mask after the preferences have been written and given mode 0644. `dizerud` runs the real program, and a child process inherits the umask, so that is early enough.

For restoring the umask, a small class in the manner of `TempHome` fits best: the constructor sets the mask and keeps the old one, and the destructor puts it back. Adding a restoring call before every possible return is impossible with ASSERT, and replacing the ASSERTs with EXPECTs would let the test continue after its preconditions have failed. The first-start test can use the same class with 022. Its mask then lasts until the end of the test and not just until the program has run, which makes no difference to `fileMode`, since that only reads permission bits.

To repeat the local-copy test I considered a parameterised suite, but that would change the test's name and anything that filters by it. A loop around the whole body would work too, but one failed ASSERT would then end the run for the remaining masks. Moving the body into a void function that takes the mask avoids both problems: ASSERT is allowed there and leaves only that function, and the test under its present name calls it once per mask. A `SCOPED_TRACE` with the mask in octal tells the failures apart.

The terminal test has the same cleanup problem. `master` and `slave` are plain integers closed at the bottom of the loop body, after several ASSERTs. If the echo is never turned off, for example, `ASSERT_FALSE(echoes(slave))` returns and both descriptors remain open. An object that owns the pair closes them on every path. It has to be declared before the `QProcess`, so that the process object is destroyed first and the terminal outlives it.

The check for the password itself is also inconclusive. It makes one non-blocking read of at most 255 bytes and complains only if `n > 0` and the bytes contain "hunter2". If nothing has arrived yet, `read` returns -1 and the expectation holds. On Linux, bytes pass from one side of a pseudo-terminal to the other through deferred work in the kernel, so an echo can in principle arrive slightly after the program has finished. Besides, nothing in the test proves that an echo would be noticed at all.

A fixed delay before the read would only make that window smaller. A better answer is to type a second line once the program has finished and the terminal echoes again. The terminal keeps its output in order, so when "visible" appears, anything echoed earlier has already been read. The test then requires "visible" to be present and "hunter2" to be absent. This also turns "the terminal echoes again" from an inspected `ECHO` flag into observed behaviour.

Concretely, take the typed case. If the password stays hidden, the present code typically gets -1 from `read` and passes on an empty buffer, whereas the new code collects text containing "visible" and no "hunter2", and passes on evidence. If the password were echoed late, the present code could still get -1 and pass. The new code would collect "hunter2" ahead of "visible" and fail. In the interrupted case no password is typed, but the second line still shows that echoing really works after SIGINT.

Reading until the marker appears needs a wait with a limit. I use `poll` with ten seconds per wait, then read what is there, and stop when the marker is found, when the wait expires or when `read` delivers nothing. If the marker never comes, the text is returned as it is and the expectation on "visible" fails, so the test cannot hang. Because each read follows a successful `poll`, the master no longer has to be non-blocking. The `fcntl` call and its header can go, and `poll.h` takes their place.

The remaining expectations stay: the terminal echoes before the program starts and after it ends, the echo is off before anything is typed, an interrupt gives `CrashExit`, and a typed line leads to exit code 1 with standard error starting with a newline. The wait for the echo to go off must also stay ahead of typing the password, because a line typed too early would be echoed. The marker, for its part, may only be typed after `waitForFinished`, otherwise the program could read it as input.

@@ -8,7 +8,7 @@
 #include <csignal>
 #include <memory>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,33 +20,44 @@
 
 namespace {
 
+// Sets the umask, which programs started meanwhile inherit, for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // A first start under the usual umask leaves the preferences and the program folder private.
 TEST(CommandLineSecrets, FilesOfAFirstStartAreTheOwnersAlone)
 {
     TempHome home;
-    const mode_t old = ::umask(022);
+    const ScopedUmask usual(022);
     // A change, so that the preferences are saved.
     const RunResult r =
         dizerud({u"--member"_s, u"joe"_s, u"server"_s, u"enable"_s, u".Mac"_s, u"myCal"_s});
-    ::umask(old);
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     EXPECT_EQ(fileMode(home.configDir()), 0700);
     EXPECT_EQ(fileMode(home.prefsFile()), 0600);
     EXPECT_EQ(fileMode(home.dataDir()), 0700);
 }
 
-// The local copy of a combined calendar is the owner's alone, whatever the umask or an older
-// copy had; preferences that others could read become the owner's at the next save, which says
-// so once.
-TEST(CommandLineSecrets, LocalCopiesAndOpenPreferencesBecomeTheOwnersAlone)
-{
+// Saves open preferences and writes a local copy twice, with the program under this umask.
+void expectOwnersAlone(mode_t mask)
+{
+    SCOPED_TRACE("umask 0" + QByteArray::number(mask, 8).toStdString());
     TempHome home;
-    const mode_t old = ::umask(022);
     writeHomeCalendar(home.storeDir());
     writeFile(home.prefsFile(), "<plist version=\"1.0\"><dict><key>defaultCal</key>"
                                 "<string>myCal</string><key>calendars</key><dict><key>myCal"
                                 "</key><dict/></dict></dict></plist>");
     ASSERT_EQ(::chmod(QFile::encodeName(home.prefsFile()).constData(), 0644), 0);
+    const ScopedUmask tried(mask);
 
     const QString told = u"The preferences file "_s + home.prefsFile() +
                          u" could be read by others; it is now yours alone"_s;
@@ -64,7 +75,15 @@
     ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
     ASSERT_EQ(dizerud({u"assemble"_s, u"myCal"_s}).status, 0);
     EXPECT_EQ(fileMode(copy), 0600);
-    ::umask(old);
+}
+
+// The local copy of a combined calendar is the owner's alone, whatever the umask or an older
+// copy had; preferences that others could read become the owner's at the next save, which says
+// so once.
+TEST(CommandLineSecrets, LocalCopiesAndOpenPreferencesBecomeTheOwnersAlone)
+{
+    for (const mode_t mask : {mode_t(022), mode_t(0), mode_t(077)})
+        expectOwnersAlone(mask);
 }
 
 // Names and programs a server reports reach the terminal without their control characters.
@@ -97,11 +116,50 @@
     EXPECT_EQ(columns.value(2), u"Tool\\x1b]0;owned\\x07"_s);
 }
 
-bool echoes(int fd)
-{
-    termios t = {};
-    return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
-}
+// A pseudo-terminal, open for the lifetime of the object: a program reads from slave() what the
+// test types.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal() { ::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr); }
+    ~PseudoTerminal()
+    {
+        ::close(m_master);
+        ::close(m_slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_slave != -1; }
+    int slave() const { return m_slave; }
+    bool echoes() const
+    {
+        termios t = {};
+        return ::tcgetattr(m_slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    }
+    bool type(const QByteArray& line) const
+    {
+        return ::write(m_master, line.constData(), size_t(line.size())) == line.size();
+    }
+    // What the terminal shows, read until text is in it or nothing more comes.
+    QByteArray shownUntil(const QByteArray& text) const
+    {
+        QByteArray all;
+        pollfd ready = {m_master, POLLIN, 0};
+        while (!all.contains(text) && ::poll(&ready, 1, 10000) > 0) {
+            char piece[256];
+            const ssize_t n = ::read(m_master, piece, sizeof piece);
+            if (n <= 0)
+                break;
+            all.append(piece, n);
+        }
+        return all;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+};
 
 // A password typed at a terminal is not shown, and the terminal echoes again afterwards,
 // whether the line was typed or the program was interrupted.
@@ -110,11 +168,10 @@
     for (const bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt ? "interrupted" : "typed");
         TempHome home;
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        ASSERT_TRUE(echoes(slave));
+        const PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.isOpen());
+        ASSERT_TRUE(terminal.echoes());
+        const int slave = terminal.slave();
 
         QProcess p;
         p.setProgram(QStringLiteral(DIZERUD_BINARY));
@@ -124,27 +181,27 @@
         p.start();
         ASSERT_TRUE(p.waitForStarted());
         // Typed before echo is off, the line would be echoed (and then flushed away).
-        for (int i = 0; i < 2000 && echoes(slave) && p.state() == QProcess::Running; ++i)
+        for (int i = 0; i < 2000 && terminal.echoes() && p.state() == QProcess::Running; ++i)
             p.waitForFinished(10);
-        ASSERT_FALSE(echoes(slave)) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
+        ASSERT_FALSE(terminal.echoes()) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
         if (interrupt)
             ::kill(pid_t(p.processId()), SIGINT);
         else
-            ASSERT_EQ(::write(master, "hunter2\n", 8), 8);
+            ASSERT_TRUE(terminal.type("hunter2\n"_ba));
         ASSERT_TRUE(p.waitForFinished(60000));
 
-        EXPECT_TRUE(echoes(slave));
-        char shown[256] = {};
-        const ssize_t n = ::read(master, shown, sizeof shown - 1);
-        EXPECT_FALSE(n > 0 && QByteArray(shown, int(n)).contains("hunter2")) << shown;
+        EXPECT_TRUE(terminal.echoes());
+        // This line is echoed after anything shown before it, so no earlier echo is missed.
+        ASSERT_TRUE(terminal.type("visible\n"_ba));
+        const QByteArray shown = terminal.shownUntil("visible"_ba);
+        EXPECT_TRUE(shown.contains("visible")) << shown.constData();
+        EXPECT_FALSE(shown.contains("hunter2")) << shown.constData();
         if (interrupt) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         } else {
             EXPECT_EQ(p.exitCode(), 1);
             EXPECT_TRUE(p.readAllStandardError().startsWith("\n"));
         }
-        ::close(master);
-        ::close(slave);
     }
 }
 
